corvane-batch takes its locale from the system, and nothing on the command line can change that. A scheduled run under a service account or a bare C locale may therefore read 03/04/2025 as 4 March where the user means 3 April. Please let the user name the locale with --locale NAME or --locale=NAME as the first argument, for the definition check, the doctor and batch runs alike. A missing name, or one that is not an exact locale name such as de_DE, should be a usage fault. The help should mention the option, and without it the system's locale still applies.

main builds its locale with QLocale::system() and hands it on. The check receives it as an argument, and parseBatchOptions receives getDateOrder(locale), which decides how dates other than yyyy-mm-dd are read. The locale therefore affects what a command line means as well as how output looks, and the user has no argument with which to choose it.

That matters most for a program without a window, because it is likely to be started by a scheduler or a service. Such an account often has a different locale from the person who wrote the command line. getDateOrder counts the C and POSIX locales as month-day-year, so a job in a bare environment silently gets that order. No fault follows when both readings are valid dates, and the report would simply cover the wrong days.

On Unix one could set LC_ALL for the job, but that also reaches everything else the job starts, and on Windows the settings belong to the account. Writing dates as yyyy-mm-dd avoids the misreading, yet it does nothing for the locale that runCheck and runBatch receive for their own use. An explicit --locale covers both the reading of dates and that second use with a single value.

The natural home for an option would be the two parsers, but parseBatchOptions needs the date order before it starts, so it cannot discover the locale halfway through without reading its dates late. Both parsers would also need the same option, and CheckOptions and BatchOptions have no field for it. main already owns the locale and passes it to everything, so I resolve it there, before isCheck looks at the arguments. takeLocale removes what it has used, so isCheck still finds its command at the start and neither parser needs to know the option.

I accept the option only directly after the program's name. Searching the whole list would require knowing which other options take values, and that knowledge belongs to the parsers; a value that happened to read --locale would otherwise be swallowed. Any later --locale, including a second one after the first, stays in the arguments and goes to the parser, which probably refuses it as unknown. The help text states the position, so the restriction is not a surprise.

The name needs a real check, because QLocale never fails. An unknown language gives the C locale, and an unknown territory gives a likely one for the language, so en_ZZ probably becomes en_US. Falling back like that would bring back exactly the silent misreading that the option is meant to prevent. I therefore compare locale.name() with the given name and report a fault when they differ. This also refuses plain en, which is right here, since en_US and en_GB order their dates differently. It refuses de-DE and de_DE.UTF-8 as well, which is strict, but the message gives de_DE as the pattern. The name C passes, because QLocale reports it under that same name.

Take a batch run with a date given as 03/04/2025 under a C locale. At present getDateOrder yields 0, month-day-year, and the date means 4 March. With --locale en_GB in front, QLocale reports en_GB, getDateOrder yields 1, and the same text means 3 April. Without the option takeLocale returns QLocale::system() and leaves the arguments untouched, so existing command lines get the locale they get today.

Now take --locale en_ZZ followed by check. takeLocale builds the fallback locale, sees that its name is not en_ZZ, and returns a UsageFault with helpAsked false. main passes it to usage(), which prints the words and then the usage on standard error and returns ExitStatus::Usage, which is 2. The same path serves --locale with nothing after it, where the words say that a name is needed, and --locale= with an empty name, since no locale has an empty name. No password is read from input in these cases, because main returns before it reaches either command.

usage() has to mention the option, since neither batchUsage() nor checkUsage() will. I append a short text after those two, separated by the same newline that already stands between them, so it appears for help on standard output and for faults on standard error. The comment there speaks of two parsers as the only source of faults, which stops being true, and so does the closing sentence of the comment at the head of the file; both need new wording. The arguments list in main also loses its const, because takeLocale shortens it.

Tests should start the program itself, since takeLocale is local to this file. They should pin down that one ambiguous date is read in both orders under en_US and en_GB whatever the environment says, and that both spellings of the option give the same result. They should also check that check is still recognised behind the option, and that en_ZZ, en, an empty name and a missing name each end with status 2. A help request behind a valid --locale should still end with status 0 and name the option.

@@ -1,9 +1,10 @@
 /*
  * Entry point for runs without a window. It first turns core dumps off, quiets library messages,
  * takes the password variable, picks the offscreen platform and finds fonts, and only then builds
- * the application object. It then sends the arguments either to the definition check or to the
- * batch parser, which leads to the doctor or to a batch run. A usage fault from either parser ends
- * the run through usage().
+ * the application object. It takes the option --locale off the front of the arguments, because the
+ * batch parser needs the date order before it starts. It then sends the other arguments either to
+ * the definition check or to the batch parser, which leads to the doctor or to a batch run. A usage
+ * fault from --locale or from either parser ends the run through usage().
  */
 #include "batch/batch_check.h"
 #include "batch/batch_doctor.h"
@@ -14,7 +15,10 @@
 #include "platform/process/core_dumps.h"
 #include "shared/dates.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
+
+#include <variant>
 
 using namespace corvane;
 
@@ -29,10 +33,18 @@
         printError(text);
 }
 
+/// The option that belongs to neither parser.
+QString localeUsage()
+{
+    return QStringLiteral("As the first argument, before everything else:\n"
+                          "  --locale NAME   use this locale, such as de_DE, instead of the system's;\n"
+                          "                  it also sets the order in which dates are read\n");
+}
+
 int usage(const UsageFault &fault)
 {
-    // Both usages are printed together, whichever of the two parsers found the fault.
-    const QString words = batchUsage() + u'\n' + checkUsage();
+    // All usages are printed together, whether --locale or one of the two parsers was at fault.
+    const QString words = batchUsage() + u'\n' + checkUsage() + u'\n' + localeUsage();
     // Asking for help is no error: the text goes to standard output with status Done. Any other
     // fault prints its words and then the usage on standard error, with status Usage.
     if (fault.helpAsked) {
@@ -48,6 +60,36 @@
 {
     // An empty folder option stands for the folder the executable lies in.
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+/// The locale that --locale names, or the system's without that option. What the option used is
+/// removed from the arguments, so that the parsers do not meet it. It counts only straight after
+/// the program's name: further on, the same word could be the value of another option.
+std::variant<QLocale, UsageFault> takeLocale(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--locale");
+    const QString optionWithValue = QStringLiteral("--locale=");
+    const QString first = arguments.value(1);
+    QString name;
+    if (first == option) {
+        if (arguments.size() < 3)
+            return UsageFault{QStringLiteral("--locale needs a name such as de_DE.")};
+        name = arguments.at(2);
+        arguments.remove(1, 2);
+    } else if (first.startsWith(optionWithValue)) {
+        name = first.mid(optionWithValue.size());
+        arguments.removeAt(1);
+    } else {
+        return QLocale::system();
+    }
+    // QLocale replaces what it does not know by the C locale or by another territory, which may
+    // order dates differently. Only a name that it gives back unchanged is the one asked for.
+    const QLocale locale(name);
+    if (locale.name() != name) {
+        return UsageFault{
+            QStringLiteral("Unknown locale \"%1\"; --locale needs a name such as de_DE.").arg(name)};
+    }
+    return locale;
 }
 
 int check(const QStringList &arguments, const QString &variable, const QLocale &locale)
@@ -76,12 +118,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     findSystemFonts();
     QGuiApplication application(argc, argv);
-    const QLocale locale = QLocale::system();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // This comes before isCheck, which expects its command at the start of the arguments.
+    const auto chosen = takeLocale(arguments);
+    if (const auto *fault = std::get_if<UsageFault>(&chosen))
+        return usage(*fault);
+    const QLocale locale = std::get<QLocale>(chosen);
     // The check is tested first because it has a parser of its own.
     if (isCheck(arguments))
         return check(arguments, variable, locale);
 
+    // Dates among the arguments are read in the order of the locale chosen above.
     auto parsed = parseBatchOptions(arguments, getDateOrder(locale));
     if (const auto *fault = std::get_if<UsageFault>(&parsed))
         return usage(*fault);
